The HTTP reply fuzz target can only script a single server answer per input, so the download that takes it is given that same reply twice. A cut answer is therefore never followed by the different answer that brings the rest of the file, which is the case resuming exists for. Let an input optionally carry a second reply after a `=== next reply ===` line. The second reply should be served to the request the download makes next, and be checked like the first. An input without that line should behave as it does today.

The target sends the whole input down one loopback connection as a single reply, reads it with `HttpRequest`, and then runs a loop of two steps in which `download.Step(reply)` gets the same `reply` object both times. That says something about the first answer, but little about resuming. `ResumableDownload` is meant to keep what a cut answer brought and to ask for the rest of the same version, and the answer to that request is by nature a different one, with its own status and `Content-Range`. No input can express that pair today, and `NextHeaders` is not called in the loop at all.

I want the input to be able to hold two replies with a separator between them. The separator is a text line of its own, `=== next reply ===`, held in `NextReply` with its newlines. A single byte such as NUL would be easier for the fuzzer to stumble on, but a download body can contain any byte, so existing seeds could be split by accident. A 20-byte text is very unlikely to occur in them, and a seed author can read and type it. A length field at the front would be worse still, because the seeds are meant to stay replies as they are.

The second reply should go through a real request rather than be built as a `THttpReply` by hand. Only then does the client parse it, and only then do the headers from `NextHeaders` pass through the client too. So the request, its server thread and the reply checks belong in one helper, `ask`, which takes the extra headers, the `KeepCut` choice and the bytes to serve. Both replies then meet the same checks, including the one that error texts do not carry the address. The cap becomes the constant `MaxReply`, since the request and the download both need the value 4096.

The second request is made only after the first step, and only if that step returned neither `Done` nor `Failed`. A download that is finished or given up asks for nothing, so the second reply is then left unused. If the step says `Wait`, the target still does not sleep: it checks `WaitTime()` against `MaxRetryWait` as before and goes on at once. When there is no separator, `reply` is left alone and the second step takes it again, which is the present behaviour.

Take a first reply of status 200 with `ETag: "a"`, `Content-Length: 10` and the body `abcd`, which is 54 bytes on the wire. After the separator comes a 206 with the same `ETag`, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `efghij`, which is 97 bytes. The input is 171 bytes long. At present all of it is one reply, so the client reads ten body bytes, `abcd`, a newline, `===`, a space and `n`, and sees a whole 200 answer. With the split, the first connection closes after 4 of the 10 bytes. Because 171 is odd, `KeepCut` is set and the reply is a cut one. The download then probably asks for the range from byte 4, gets the 206 and ends with ten bytes.

If the body is `abcde` instead and nothing follows, the input is 55 bytes long. It gives a cut reply of 5 bytes that is stepped twice, both now and afterwards. The length of the whole input keeps deciding `KeepCut`, for both replies alike. As the separator has an even length, only the two replies' own lengths matter for that.

The server side needs one adjustment. `answer` does a single `recv` of up to 4096 bytes and relies on the request's head fitting. A request for the rest probably repeats the version name that the first reply gave, and the fuzzer controls how long that is. Closing a socket with unread bytes can reset the connection and lose the reply, which would make runs irreproducible. So `answer` should read until the blank line that ends the head, or until `recv` returns no more.

I add no check on what a finished download contains. It is tempting to demand that the result begin with the first reply's bytes, but a site may answer the second request with a whole new version, and the exact rules for that live in `ResumableDownload`. The existing bounds on `WaitTime()` and `Have()` already say something new once two different answers feed the same download, because the cap must then hold over their sum.

What remains is to try the pair above as a seed, along with one whose second reply names another version and one whose second reply is a 503 with `Retry-After`. The first should reach the 206 path, and single-reply seeds should still make exactly one request.

@@ -5,6 +5,9 @@
 // answer is never good and holds no more than the cap. A partial answer's range
 // is read as a download's resume reads it, and the reply taken as a download's
 // answer keeps no more than the cap and asks for no longer a wait than allowed.
+// An input may hold a second reply after a NextReply line: it answers the
+// request the download makes next, as the rest of a cut file does. Without one
+// the download takes the same reply twice.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "online/HttpClient.h"
@@ -21,7 +27,12 @@
 
 namespace {
 
-// A loopback listener that answers one connection with the input's bytes.
+// The cap on a reply's body and on the whole download.
+constexpr size_t MaxReply = 4096;
+// What parts an input's first reply from its second.
+constexpr std::string_view NextReply = "\n=== next reply ===\n";
+
+// A loopback listener that answers each connection with one reply of the input.
 struct Listener {
     int port = 0;
     int fd = irt::test::ListenOnLoopback(port);
@@ -33,8 +44,14 @@
 void answer(int listenFd, std::string reply) {
     int c = ::accept(listenFd, nullptr, nullptr);
     if (c < 0) return;
-    char request[4096];
-    (void)::recv(c, request, sizeof request, 0); // the request's head fits
+    // The head to its end: it may repeat a name of any length from the first reply.
+    std::string head;
+    char part[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(c, part, sizeof part, 0);
+        if (n <= 0) break;
+        head.append(part, size_t(n));
+    }
     size_t at = 0;
     while (at < reply.size()) {
         ssize_t n = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
@@ -44,18 +61,17 @@
     ::close(c);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// One request with these headers, answered with the bytes of wire; the reply, checked.
+irt::THttpReply ask(std::vector<std::string> headers, bool keepCut, std::string wire) {
     static Listener listener;
-    std::thread server(answer, listener.fd, std::string(reinterpret_cast<const char*>(Data), Size));
+    std::thread server(answer, listener.fd, std::move(wire));
     irt::THttpRequest request;
     request.Url = "http://127.0.0.1:" + std::to_string(listener.port) + "/sharesvr/newKVTServer.dll/GetShareList";
     request.ConnectTimeoutMs = 2000;
     request.StallTimeoutMs = 2000;
-    request.MaxReplyBytes = 4096;
-    // The input's length decides, so that the seeds stay replies as they are.
-    request.KeepCut = Size % 2 == 1;
+    request.MaxReplyBytes = MaxReply;
+    request.Headers = std::move(headers);
+    request.KeepCut = keepCut;
     irt::THttpReply reply = irt::HttpRequest(request);
     server.join();
     if (reply.Ok) {
@@ -69,13 +85,26 @@
     }
     if (auto range = irt::ParseContentRange(reply.Header("Content-Range")))
         FUZZ_CHECK(range->First <= range->Last && range->Last < range->Total);
-    irt::ResumableDownload download(request.MaxReplyBytes);
+    FUZZ_CHECK(reply.Error.find("newKVTServer") == std::string::npos); // error texts never carry the address
+    return reply;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const std::string_view input = irt::fuzz::AsText(Data, Size);
+    // The input's length decides, so that the seeds stay replies as they are.
+    const bool keepCut = Size % 2 == 1;
+    const size_t end = input.find(NextReply); // npos: the input is one reply
+    irt::THttpReply reply = ask({}, keepCut, std::string(input.substr(0, end)));
+    irt::ResumableDownload download(MaxReply);
     for (int i = 0; i < 2; ++i) {
         const auto step = download.Step(reply);
         FUZZ_CHECK(download.WaitTime() <= irt::MaxRetryWait);
-        FUZZ_CHECK(download.Have() <= request.MaxReplyBytes);
+        FUZZ_CHECK(download.Have() <= MaxReply);
         if (step == irt::ResumableDownload::TStep::Done || step == irt::ResumableDownload::TStep::Failed) break;
+        if (i == 0 && end != std::string_view::npos)
+            reply = ask(download.NextHeaders(), keepCut, std::string(input.substr(end + NextReply.size())));
     }
-    FUZZ_CHECK(reply.Error.find("newKVTServer") == std::string::npos); // error texts never carry the address
     return 0;
 }
